When a dataset leaves a plot, the selected points and the generated-dataset indexes are corrected, but the deleted points (`lpDeletedPoints`) and the two rate-schedule indexes (`iDataPrepRateScheduleDataSet`, `igAnalysisRateScheduleDataSet`) keep their old numbers. They then refer to a different dataset or to none.

After one dataset is removed, these records should still name the datasets they named before. Those belonging to the removed dataset should be forgotten, and `iNumDeletedPoints` should match what remains. After a purge of the plot, no deleted points should remain and both rate-schedule indexes should be -1. Results for selected points, generated datasets and type-curve indexes must stay as they are.

A dataset on a plot has no identity of its own apart from its position in `lpDataSets`. Anything that refers to a dataset holds that position, so `RemoveDataSetAt`, which erases one element, has to correct each holder it is responsible for. Today it corrects the type-curve run's indexes, the indexes reached through `kGenDatasetKinds`, and the selected points. `PurgeGraphDataSets` resets the same three groups.

The plot record has more holders than that. `GRAPH` declares `iDataPrepRateScheduleDataSet` and `igAnalysisRateScheduleDataSet`, both starting at -1, and `lpDeletedPoints` with its count `iNumDeletedPoints`. The deleted points use the same `SELPOINT` type as the selected ones, so each carries an `iDataSet`. Neither function touches any of these four fields, and that omission is the whole cause of the problem.

Take a plot with three datasets where `iDataPrepRateScheduleDataSet` is 2, and remove dataset 1. The present lines erase the element and set `iNoOfDataSets` to 2, but the rate-schedule index stays 2, which is one past the last valid position. With four datasets the result is quieter and worse: index 2 is still valid, but it now names what used to be dataset 3. With the new lines the index becomes 1 in both cases, which is where the rate schedule has moved.

The deleted points go wrong in the same way. Suppose three entries are in use, with `iDataSet` 0, 1 and 2, and dataset 1 is removed. At present all three keep their numbers and `iNumDeletedPoints` stays 3, so the second entry now points at the dataset that was number 2, and the third points past the end. Afterwards the entries should read 0 and 1, the count should be 2, and the third slot should be a default `SELPOINT`, whose `iDataSet` of -1 marks a free entry.

This matters because removal is not a rare operation. Destroying a generated table goes through `bDestroyPlottedTPR`, which takes the table's datasets off the plots first, so a plot can lose a dataset in the middle without the user asking for it. Code that later uses a deleted point, probably to restore it, would then look at the wrong table.

I considered simply setting the two rate-schedule indexes to -1 and emptying the deleted points on any removal. That would avoid wrong references, but it would also forget a rate schedule that is still on the plot, merely one place lower. The generated-dataset indexes already show the right rule: the removed one becomes the "none" value, later ones move down by one, earlier ones stay. The new holders should obey that same rule.

The rule is already written out twice in `RemoveDataSetAt`, once in the type-curve lambda and once in the loop over the generated kinds. A third and fourth copy would invite the next omission, so I put it in one small function, `IndexAfterRemoval`, which takes the value meaning "none" as a parameter. That parameter is needed because the stage indexes use 0 for none, while `iCurrentTCDataSet` and the record's own indexes use -1. Both existing users of the rule give the same results through it.

For the record's plain indexes I add a visitor, `ForEachPlotIndex`, beside the existing `ForEachTypeCurveIndex`. It covers the generated kinds and the two rate-schedule fields. Removal and purge both go through it, so the two functions cannot disagree about which indexes belong to the plot. I prefer this to extending `kGenDatasetKinds`, because that table also holds a plot type, a generated table and a show flag for each entry, and a rate schedule is not one of those plot kinds.

For the points, the packing loop moves into `PointsFollowRemoval`, which takes the vector and its count and runs once for each list. The result for selected points has to be identical. The old loop dropped entries of the removed dataset, entries with a negative index, entries left beyond the last dataset, and everything once no dataset remained. The new loop corrects the index first and then drops any value below 0 or not below the number of datasets left. With zero datasets left, each non-negative index fails the second test, so the separate check for an empty plot is no longer needed.

The count is still clamped to the vector's size before use. A count larger than the vector therefore cannot cause a read past the end, and an empty `lpDeletedPoints` simply gives a count of 0. Entries are moved within the vector as before, so the vector keeps its length, and the slots that were in use but are no longer needed become default entries.

On a purge, each deleted point loses its dataset, so I clear that list exactly as the selected list is cleared today. One could argue for keeping the points in the hope that the plot is rebuilt in the same order, but nothing in the purge guarantees that order, and the present comment already rules this out for selected points. A caller will notice that deleted points do not outlive a purge. The loop that clears bit 2 of the axis flags stays untouched.

Two things need checking around this change. If some caller already moves a rate-schedule index down by itself after a removal, it would now move twice; setting the index to -1 afterwards remains harmless. I also leave `lstDataSetToRemove` alone, because a caller probably walks that list while it removes datasets, and changing it underneath such a loop would be unsafe. The ends stored in `AUTO_FIT` are a separate question about fitted lines, and I do not mix it in here.

The order inside `RemoveDataSetAt` also matters. The type-curve visitor recognises its indexes by looking at the dataset they name, so it has to run before the erase, and it still does. The record's own indexes and the points need no such lookup. They follow after `iNoOfDataSets` has its new value, which the point loop uses as its upper bound.

A test should build a plot with at least three datasets, set both rate-schedule indexes and some deleted points on different datasets, and remove the middle one. It should check an index before the removed position, one equal to it and one after it, as well as the count and the freed slot. A second case should remove the only dataset and expect both lists to be empty. A third should purge and expect -1 in both indexes and a deleted count of 0. The same cases with selected points would confirm that their results have not moved.

@@ -1,6 +1,8 @@
 // Datasets of a plot: adding columns of a table, removing one or all, and removing the
 // quick-match traces.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/CKorvaGlobalData.h"
 #include "core/interpretations_util.h"
@@ -23,6 +25,44 @@
     for (std::size_t k = 0; k < e.iDataSets.size() && k < e.lpDupTCTPR.size(); ++k)
         on(e.iDataSets[k], e.lpDupTCTPR[k], 0);
     if (!e.lpDupTCTPRPlot.empty()) on(e.iCurrentTCDataSet, e.lpDupTCTPRPlot[0], -1);
+}
+
+// The dataset indexes the plot record itself keeps (-1 none): the generated dataset of each kind
+// and the rate schedules of the data-preparation and analysis plots.
+template <class Visit>
+void ForEachPlotIndex(GRAPH& graph, Visit&& visit) {
+    for (const auto& kind : kGenDatasetKinds) visit(graph.*kind.index);
+    visit(graph.iDataPrepRateScheduleDataSet);
+    visit(graph.igAnalysisRateScheduleDataSet);
+}
+
+// A dataset index once dataset iRemoved has left the plot: the removed one is forgotten (none),
+// later ones move down, earlier ones stay.
+int IndexAfterRemoval(int index, int iRemoved, int none) {
+    if (index == iRemoved) return none;
+    return index > iRemoved ? index - 1 : index;
+}
+
+// Points of a plot follow their datasets when dataset iRemoved has left it and nDataSets remain:
+// the removed dataset's points go, later ones move down, and the entries in use stay packed at
+// the front (moved, so nothing is allocated). iInUse receives the count of the points that stay.
+void PointsFollowRemoval(std::vector<SELPOINT>& pts, int& iInUse, int iRemoved, int nDataSets) {
+    const int used = std::clamp(iInUse, 0, static_cast<int>(pts.size()));
+    int kept = 0;
+    for (int i = 0; i < used; ++i) {
+        SELPOINT p = std::move(pts[static_cast<std::size_t>(i)]);
+        p.iDataSet = IndexAfterRemoval(p.iDataSet, iRemoved, -1);
+        if (p.iDataSet < 0 || p.iDataSet >= nDataSets) continue;
+        pts[static_cast<std::size_t>(kept++)] = std::move(p);
+    }
+    for (int i = kept; i < used; ++i) pts[static_cast<std::size_t>(i)] = SELPOINT{};
+    iInUse = kept;
+}
+
+// Frees every entry of a list of points; the list keeps its length.
+void ReleasePoints(std::vector<SELPOINT>& pts, int& iInUse) {
+    for (auto& p : pts) p = SELPOINT{};
+    iInUse = 0;
 }
 
 }  // namespace
@@ -53,33 +93,17 @@
     if (iDataSet < 0 || iDataSet >= n) return false;
     // The type-curve run's indexes on this plot: the removed one is forgotten, later ones move down.
     ForEachTypeCurveIndex(*this, graph, [iDataSet](int& index, int none) {
-        if (index == iDataSet) index = none;
-        else if (index > iDataSet) --index;
+        index = IndexAfterRemoval(index, iDataSet, none);
     });
     graph.lpDataSets.erase(graph.lpDataSets.begin() + iDataSet);
     graph.iNoOfDataSets = n - 1;
 
-    // The generated datasets keep their indexes: the removed one is forgotten, later ones move down.
-    for (const auto& kind : kGenDatasetKinds) {
-        int& index = graph.*kind.index;
-        if (index == iDataSet) index = -1;
-        else if (index > iDataSet) --index;
-    }
+    // The generated datasets and the rate schedules keep their indexes in the same way.
+    ForEachPlotIndex(graph, [iDataSet](int& index) { index = IndexAfterRemoval(index, iDataSet, -1); });
 
-    // Selected points follow their datasets: the removed dataset's points go, later ones move
-    // down, and the entries in use stay packed at the front (moved, so nothing is allocated).
-    auto& pts = graph.lpSelectedPoints;
-    const int used = std::clamp(graph.iNumSelectedPoints, 0, static_cast<int>(pts.size()));
-    int kept = 0;
-    for (int i = 0; i < used; ++i) {
-        SELPOINT p = std::move(pts[static_cast<std::size_t>(i)]);
-        if (p.iDataSet == iDataSet || p.iDataSet < 0 || graph.iNoOfDataSets == 0) continue;
-        if (p.iDataSet > iDataSet) --p.iDataSet;
-        if (p.iDataSet >= graph.iNoOfDataSets) continue;
-        pts[static_cast<std::size_t>(kept++)] = std::move(p);
-    }
-    for (int i = kept; i < used; ++i) pts[static_cast<std::size_t>(i)] = SELPOINT{};
-    graph.iNumSelectedPoints = kept;
+    // So do the selected points and the deleted ones.
+    PointsFollowRemoval(graph.lpSelectedPoints, graph.iNumSelectedPoints, iDataSet, graph.iNoOfDataSets);
+    PointsFollowRemoval(graph.lpDeletedPoints, graph.iNumDeletedPoints, iDataSet, graph.iNoOfDataSets);
     return true;
 }
 
@@ -115,11 +139,11 @@
     ForEachTypeCurveIndex(*this, graph, [](int& index, int none) { index = none; });
     graph.iNoOfDataSets = 0;
     graph.lpDataSets.clear();
-    for (const auto& kind : kGenDatasetKinds) graph.*kind.index = -1;
+    ForEachPlotIndex(graph, [](int& index) { index = -1; });
     for (std::size_t k = 0; k < 4; ++k) graph.arrAXIS[k].iflags &= ~2;
-    // No selected point may refer to a dataset that is gone.
-    for (auto& p : graph.lpSelectedPoints) p = SELPOINT{};
-    graph.iNumSelectedPoints = 0;
+    // No selected or deleted point may refer to a dataset that is gone.
+    ReleasePoints(graph.lpSelectedPoints, graph.iNumSelectedPoints);
+    ReleasePoints(graph.lpDeletedPoints, graph.iNumDeletedPoints);
 }
 
 void CKorvaGlobalData::RemoveTableDatasets(const TPR_DATA& tpr) {
